The test fixture's Cached and Recalculated helpers each spell out the same select for a folder's counters. The two copies can drift apart, and a comparison between the helpers would then mislead. The column list should be stated once, with both helpers returning what they return today.

Cached reads the folder row through pgpool::Query on the mailbox's database, and Recalculated reads it through pgpool::TxQuery inside its own transaction. Apart from that, the two reads are the same: five columns, the folder table of the prefix, and the name as $1. The results go by position into five std::int64_t fields, so nothing in the types would catch a column order that differs between the two texts. For a row with uid_next 4, msg_count 3, first_unseen_num 3, unseen_count 1 and deleted_count 0, both helpers give {4, 3, 3, 1, 0} today. If someone swapped the last two columns in only one of the texts, that helper would give {4, 3, 3, 0, 1} and suggest a counter error that the store does not have.

I move the statement into one small fixture method, CountersRow, which takes the prefix and the folder name and returns what gq::Raw builds. Both helpers pass its result to their own QueryRow. For folder "F" the SQL text and the bound parameter are the same as before, so the row above still reads as {4, 3, 3, 1, 0} in both places. I let the return type be deduced, because the helpers only hand the value on to QueryRow. The method stands before its two users because a deduced return type has to be known at the point of use.

I also considered one reader that takes the query object and fills the Counters itself. That would have to be generic over the pool query and the transaction query, and it would merge two different ways of checking the error: Cached prints err.Text(), while Recalculated checks the call directly. Sharing only the statement leaves those checks and the choice of connection where they are. In particular, Recalculated must keep reading through its transaction, since the recalculated row is never committed.

The comment on Counters speaks of select lists in the plural, so it has to name a single list now. No new test is needed, because this changes neither a result nor a check. The tests that compare the helpers with literal Counters values should pin down the column order, and they probably also catch a mistake in the shared text, which a comparison of the two helpers alone would miss.

@@ -60,7 +60,7 @@
     auto err = AddMsg(ctx, *pools, kDomain, prefix, folder, Message(std::move(flags)));
     ASSERT_FALSE(err) << err.Text();
   }
-  // The order of the fields is that of the select lists below and of the expected values in the
+  // The order of the fields is that of the select list below and of the expected values in the
   // tests: {2, 1, 1, 1, 0} is uid_next 2, one message, first unseen number 1, one unseen, none
   // deleted.
   struct Counters {
@@ -68,18 +68,20 @@
     // Compares all five fields, so a single EXPECT_EQ covers the whole folder row.
     bool operator==(const Counters&) const = default;
   };
+  // The statement that reads the counters of one folder, for Cached and Recalculated alike.
+  auto CountersRow(const std::string& prefix, const std::string& folder) {
+    return common::dbi::gq::Raw(
+        "select uid_next, msg_count, first_unseen_num, unseen_count, deleted_count from " +
+            T(prefix, "folder") + " where name = $1",
+        folder);
+  }
   // Reads the stored row as it stands, without recalculating. If the read fails, the failure is
   // recorded and the caller gets whatever was filled in, zeros to begin with.
   Counters Cached(const std::string& prefix, const std::string& folder) {
     Counters c{};
     auto err = pgpool::Query(*Db(prefix))
-                   .QueryRow(ctx,
-                             common::dbi::gq::Raw(
-                                 "select uid_next, msg_count, first_unseen_num, unseen_count, "
-                                 "deleted_count from " +
-                                     T(prefix, "folder") + " where name = $1",
-                                 folder),
-                             c.uidNext, c.msgCount, c.firstUnseen, c.unseen, c.deleted);
+                   .QueryRow(ctx, CountersRow(prefix, folder), c.uidNext, c.msgCount, c.firstUnseen,
+                             c.unseen, c.deleted);
     EXPECT_FALSE(err) << err.Text();
     return c;
   }
@@ -97,13 +99,8 @@
     EXPECT_FALSE(RecalculateFolderUnseen(ctx, *tx, prefix, folder));
     EXPECT_FALSE(RecalculateFolderDeleted(ctx, *tx, prefix, folder));
     Counters c{};
-    EXPECT_FALSE(pgpool::TxQuery(*tx).QueryRow(
-        ctx,
-        common::dbi::gq::Raw("select uid_next, msg_count, first_unseen_num, unseen_count, "
-                             "deleted_count from " +
-                                 T(prefix, "folder") + " where name = $1",
-                             folder),
-        c.uidNext, c.msgCount, c.firstUnseen, c.unseen, c.deleted));
+    EXPECT_FALSE(pgpool::TxQuery(*tx).QueryRow(ctx, CountersRow(prefix, folder), c.uidNext,
+                                               c.msgCount, c.firstUnseen, c.unseen, c.deleted));
     // Undoing the work keeps the check free of side effects: a wrong counter left by an append is
     // reported, not silently repaired for the steps that follow.
     EXPECT_FALSE(tx->Rollback(ctx));
